The test that compares orlun-cli's image with the window describes each compared month twice: once as command-line options and once as a month with a language. The country is then worked out a third time by searching the options for "Japan", so a Vietnamese month would quietly be compared under China's settings. The Japanese month of 2024 is also written out in full in two tests. Each compared month should be stated once, with the options and the expected drawing both following from it. The options passed today and every existing check must stay the same.

CompareWithTheCommandLine receives three things that have to agree: the options for orlun-cli, a Month, and a Language. Nothing ties them together. The "ja" row says Japan in its options, Country::Japan in its MonthOf call and Language::Japanese in a third column, and a slip in the last of them would show up as a pixel mismatch that says nothing about its cause.

The weakest point is how the helper finds its settings. It evaluates args.contains("Japan") and takes Country::Japan or else Country::China. That covers the two months compared now, but it is a guess made from text, although the caller knew the country when it built the Month. The month is then half rebuilt: only its firstDay and arc survive, while the view is computed again with those settings and the present day.

Take a Vietnamese month as an example, with "--country", "Vietnam", "--lang", "vi" among its options and a Month made with Country::Vietnam. Under the present lines the search for "Japan" fails, so the view is rebuilt with China's settings, whose meridian is 120 where Vietnam's is 105. The first day would come from one country and the rest of the view from another. If the country is a value that both sides read, Vietnam's settings are used and the option says Vietnam as well.

I therefore want one small value for a month as the command line is asked for it: a Gregorian day, a country, whether ARC texts are shown, and a language. I call it CommandLineMonth. The options and the Month are both derived from it, so they cannot disagree. It needs its own metatype declaration because it becomes the single column of the data-driven test. The declaration for Language served the column that goes away, so it goes too.

Another way would be to keep the options as the source and parse them back into a date, country and language. That would put a second option parser into the test, and a mistake there could hide a mistake in the real one. Passing the country as one more argument would be smaller, but it would add a fourth thing to keep in step. Going from values to options is the simple direction.

The options must come out exactly as they are now, because what is left out matters as much as what is given. The English row passes "--date", "2013-03-12 CE" and "--arc", with neither "--country" nor "--lang", so it also exercises the program's defaults. OptionsOf therefore leaves out the country for China and the language for English. For 2013-03-12 with ARC it gives those same three strings. For the Japanese month it gives "--date", "2024-02-10 CE", "--country", "Japan", "--lang", "ja", in today's order.

The texts in those options come from functions the program already has. CountryName gives the name that the "--country" value uses, and TagOf gives the BCP 47 tag, "ja" for Japanese. The date is the day in ISO form followed by " CE". Writing the names out again in the test would only bring back the duplication that I want to remove.

On the drawing side, MonthOf already turns a date and a country into a view, so the comparison should call it rather than repeat SettingsForCountry and MonthViewOf. Two things prevent that: its today parameter is a QDate, while the helper has a DayNumber from TodayJDN, and it cannot set a language. I change today to a DayNumber and add a language that defaults to English. The default DayNumber is 0, the same value the present code uses when no date is given, and InLanguage leaves an English view as it is, so calls without these arguments get the same Month.

I could keep the QDate and pass QDate::currentDate() from the comparison, but that would replace the program's own SystemClock with a different reading of the date. The places that mark a fixed day can call GregorianJDN directly instead. For QDate(2013, 3, 11), the present MonthOf takes the date apart and hands 2013, 3 and 11 to GregorianJDN. Afterwards the row calls GregorianJDN(2013, 3, 11) itself, so the same cell is marked and the pinned hash "448e27069d97ca00" still applies.

The language argument also removes the step of building a month and then overwriting its view. The native-script rows do this in their loop, and the test that draws Chinese before Japanese does it for its Chinese month. Both can ask MonthOf for the finished month. The Chinese month must still be grabbed before the Japanese comparison runs, because that order is what the test is about, and its test function keeps its place for the same reason.

The moment at which today is read deserves care. The helper runs orlun-cli first and reads the clock afterwards, when it builds the expected view. I keep that order, so the narrow window around midnight is no wider than before. This is also why CommandLineMonth holds no today: the test rows are made before the program runs, and a date stored there would be older than the one that the program reads.

The Japanese month becomes one constant, kJapaneseMonth, used by the "ja" row and by the test that draws Chinese first, and the remark about 啓蟄 and the rokuyō moves to it. No new case is needed, since the checks already cover what could go wrong: the pixel comparison fails if the options and the month drift apart, and the pinned hash fails if the marked day moves. The exit code check, the RGB32 conversion and the pixel ratio adjustment stay as they are. A Vietnamese comparison can later be added as a single row, though I leave it out because this work only restates what is already tested.

@@ -23,17 +23,42 @@
     bool arc = false;
 };
 Q_DECLARE_METATYPE(Month)
-Q_DECLARE_METATYPE(Language)
+
+// A month as orlun-cli is asked for it: a Gregorian day in it, its country and what its cells say.
+struct CommandLineMonth {
+    QDate day;
+    Country country = Country::China;
+    bool arc = false;
+    Language language = Language::English;
+};
+Q_DECLARE_METATYPE(CommandLineMonth)
 
 namespace {
 
-// The month that holds the Gregorian date; today marked on the date `today` when given.
-Month MonthOf(int y, int m, int d, Country country, bool arc, QDate today = {})
+// The month that holds the Gregorian date, its texts in the language; today marked on the day
+// `today` when given.
+Month MonthOf(int y, int m, int d, Country country, bool arc, DayNumber today = {},
+              Language language = Language::English)
 {
     const CalendarSettings settings = SettingsForCountry(country);
     const auto first = FirstDayOfMonthAt(settings.meridian.NoonOf(GregorianJDN(y, m, d)), settings);
-    const int32_t todayJdn = today.isValid() ? GregorianJDN(today.year(), today.month(), today.day()).value() : 0;
-    return {MonthViewOf(first.value_or(DayNumber(0)), DayNumber(todayJdn), settings), arc};
+    return {InLanguage(MonthViewOf(first.value_or(DayNumber(0)), today, settings), language), arc};
+}
+
+// The month of 2024 with the Japanese 啓蟄 and a rokuyō in every cell.
+const CommandLineMonth kJapaneseMonth{QDate(2024, 2, 10), Country::Japan, false, Language::Japanese};
+
+// The options that ask orlun-cli for the month; China and English are left to its defaults.
+QStringList OptionsOf(const CommandLineMonth& m)
+{
+    QStringList options{"--date", m.day.toString(Qt::ISODate) + " CE"};
+    if (m.country != Country::China) options << "--country" << QString::fromStdString(CountryName(m.country));
+    if (m.language != Language::English) {
+        const std::string_view tag = TagOf(m.language);
+        options << "--lang" << QString::fromUtf8(tag.data(), qsizetype(tag.size()));
+    }
+    if (m.arc) options << "--arc";
+    return options;
 }
 
 // Whether anything but the red background lies in the area (device-independent pixels).
@@ -100,7 +125,7 @@
         QTest::newRow("30 days, ARC") << MonthOf(2013, 2, 10, china, true) << 1.0 << QByteArray("acdd05e4b5249dc0");
         QTest::newRow("29 days") << MonthOf(2013, 3, 12, china, false) << 1.0 << QByteArray("502263e5fd183a64");
         QTest::newRow("leap month 2*") << MonthOf(2023, 3, 22, china, false) << 1.0 << QByteArray("40d8f6f5beb5c336");
-        QTest::newRow("today on day 30, ARC") << MonthOf(2013, 2, 10, china, true, QDate(2013, 3, 11)) << 1.0
+        QTest::newRow("today on day 30, ARC") << MonthOf(2013, 2, 10, china, true, GregorianJDN(2013, 3, 11)) << 1.0
                                               << QByteArray("448e27069d97ca00");
         QTest::newRow("across the year end, ARC") << MonthOf(2011, 12, 25, china, true) << 1.0
                                                   << QByteArray("b829b8b3c77cc99e");
@@ -129,42 +154,32 @@
     // the first CJK face this process asks for.
     void aLanguageDrawnAfterAnotherKeepsItsForms()
     {
-        Month zh = MonthOf(2024, 2, 10, Country::China, false);
-        zh.view = InLanguage(zh.view, Language::ChineseSimplified);
-        (void)Grabbed(zh);
-        CompareWithTheCommandLine({"--date", "2024-02-10 CE", "--country", "Japan", "--lang", "ja"},
-                                  MonthOf(2024, 2, 10, Country::Japan, false), Language::Japanese);
+        (void)Grabbed(MonthOf(2024, 2, 10, Country::China, false, {}, Language::ChineseSimplified));
+        CompareWithTheCommandLine(kJapaneseMonth);
     }
 
     void theCommandLineDrawsWhatTheWindowShows_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<Month>("month");
-        QTest::addColumn<Language>("language");
-        QTest::newRow("English") << QStringList{"--date", "2013-03-12 CE", "--arc"}
-                                 << MonthOf(2013, 3, 12, Country::China, true) << Language::English;
-        // The month of 2024 with the Japanese 啓蟄 and a rokuyō in every cell.
-        QTest::newRow("ja") << QStringList{"--date", "2024-02-10 CE", "--country", "Japan", "--lang", "ja"}
-                            << MonthOf(2024, 2, 10, Country::Japan, false) << Language::Japanese;
+        QTest::addColumn<CommandLineMonth>("month");
+        QTest::newRow("English") << CommandLineMonth{QDate(2013, 3, 12), Country::China, true, Language::English};
+        QTest::newRow("ja") << kJapaneseMonth;
     }
 
     void theCommandLineDrawsWhatTheWindowShows()
     {
-        QFETCH(QStringList, args);
-        QFETCH(Month, month);
-        QFETCH(Language, language);
-        CompareWithTheCommandLine(args, month, language);
+        QFETCH(CommandLineMonth, month);
+        CompareWithTheCommandLine(month);
     }
 
 private:
-    void CompareWithTheCommandLine(const QStringList& args, Month month, Language language)
+    void CompareWithTheCommandLine(const CommandLineMonth& asked)
     {
         QTemporaryDir dir;
         QProcess cli;
-        cli.start(ORLUN_CLI, QStringList{"calendar", "--png", dir.filePath("m.png")} + args);
+        cli.start(ORLUN_CLI, QStringList{"calendar", "--png", dir.filePath("m.png")} + OptionsOf(asked));
         QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
-        const CalendarSettings settings = SettingsForCountry(args.contains("Japan") ? Country::Japan : Country::China);
-        month.view = InLanguage(MonthViewOf(DayNumber(month.view.firstDay), DayNumber(TodayJDN(SystemClock()).value()), settings), language);
+        const Month month = MonthOf(asked.day.year(), asked.day.month(), asked.day.day(), asked.country, asked.arc,
+                                    TodayJDN(SystemClock()), asked.language);
         const QImage window = Grabbed(month).convertToFormat(QImage::Format_RGB32);
         QImage png = QImage(dir.filePath("m.png")).convertToFormat(QImage::Format_RGB32);
         png.setDevicePixelRatio(window.devicePixelRatio()); // a PNG file keeps no pixel ratio
@@ -186,8 +201,8 @@
             {Language::Vietnamese, Country::Vietnam, {2033, 12, 22}, "vi-leap-11"}};
         for (const qreal ratio : {1.0, 2.0})
             for (const auto& [language, country, day, name] : months) {
-                Month m = MonthOf(day.year(), day.month(), day.day(), country, true, QDate(2024, 3, 5));
-                m.view = InLanguage(m.view, language);
+                const Month m = MonthOf(day.year(), day.month(), day.day(), country, true,
+                                        GregorianJDN(2024, 3, 5), language);
                 QTest::newRow(QByteArray(name) + (ratio == 1 ? "-1x" : "-2x")) << m << ratio;
             }
     }
@@ -219,7 +234,7 @@
     // Exact pixels that hold whatever the fonts: the box, the red of hidden cells, the pictures.
     void partsOutsideTheTexts()
     {
-        const Month month = MonthOf(2013, 3, 12, Country::China, false, QDate(2013, 3, 12)); // 29 days, today day 1
+        const Month month = MonthOf(2013, 3, 12, Country::China, false, GregorianJDN(2013, 3, 12)); // 29 days, today day 1
         const QImage image = Drawn(month);
         const QRect box = draw::TodayBox(0);
         for (const QPoint edge : {QPoint(box.center().x(), box.top()), QPoint(box.center().x(), box.bottom()),
